Registration asks a new caller for a character set, a password typed twice, an age, a sex and ANSI colour, and none of these questions offers a way back. A caller who types 24 for 42, or C for U, can only finish with the wrong answer or hang up and start over. Let a caller type - at any of these questions to return to the one before, and say so once the user id is accepted. Before the last question, show the user id, age, sex and character set given, so a slip is noticed while it can still be put right.

The registration runs in one direction. The transition table at the top says it plainly: `asking_charset` leads to `asking_new_password`, and `asking_age -> asking_sex -> asking_ansi -> storing_account` is a straight chain. Only `asking_new_user_id` has an exit backwards that a caller can ask for, with an empty line. Once the id is accepted, each handler that reads an answer either takes it and moves on or asks its own question again, except `read_new_password_again`, which returns to the password choice when the two typings differ.

That matters because the answers are easy to get wrong and hard to notice. `read_age` accepts whatever number `age_answer` finds valid, so 24 in place of 42 passes without comment. `read_sex` takes M or F on a line of one character. A wrong charset is subtler still, because `read_charset` puts it into use at once and the password that follows is typed in it.

Take a caller who means 42 but types 24. Today `draft_.age` becomes 24 and the prompt is "Your sex (M or F): ". If the caller now types -, `sex` becomes '-', which is neither 'M' nor 'F', so the same prompt comes back. With the new behaviour the - brings "Your age: " again, 42 replaces 24 in `draft_.age`, and the sex question follows as before.

The second example is a caller on a UTF-8 terminal who answers C at the charset question. Today a - at the password prompt is stored in `password_` and handed to `judge_new_password`, which probably refuses it, since the prompt asks for at least 8 characters. The caller is then still in CP437. With the new behaviour the - brings the charset question back, and U can be chosen.

I want one answer that works at every question and is no valid answer to any of them. An empty line is the obvious candidate, because the user id question already uses it for going back. But Enter picks the default at the charset and ANSI questions, so it would mean two different things within one dialogue. A lone - is free everywhere, and it fits the smallest input limit, which is the 1 given to `asking_sex`. A word such as BACK would be cut to B there.

Blanks need some care. The charset, sex and ANSI handlers already work on a trimmed copy, so I compare that copy, and I trim in `read_age` for the same reason. For the two password prompts I compare the line exactly as typed. A long password made of blanks around a dash may be odd, but blanks belong to a password, and trimming would silently turn it into a request to go back.

Each step back has to leave the dialogue as it was when that question was first asked. From the age question the way leads to choosing a password, so `password_` is forgotten first, just as it is when the two typings differ. From the second typing it also leads to choosing a password, and again the first typing is forgotten. Today a - there counts as a mismatch, so the caller lands in the same place but is told "The two passwords differ." That message makes no sense for someone who asked to go back.

Going back to the charset question should also undo the charset chosen. I call `use_charset(charset::utf8)` before `ask_charset`, so that question is asked with the same setting as the first time. If the caller then goes back once more and picks another user id, nothing of the rejected choice lingers in the terminal's setting. The text on this path is ASCII, so the switch shows nothing on the screen.

From the sex question back to the age, and from the ANSI question back to the sex, the password stays put. Those steps only ask again and overwrite one field of `draft_`, so the caller does not retype a password to correct a letter.

A way back is of little use if nobody knows about it or sees the mistake. So I say it in one line right after the id is accepted, ahead of the charset question, and leave the wording of the existing prompts alone. Before the ANSI question I show the user id, age, sex and charset held in `draft_`. That is the last question before the account is stored, so it is the last moment when such a line helps. If the caller goes back and corrects the sex, the line is shown again with the new value. The password is not in it.

I considered handling - in one place ahead of all the handlers, with a mapping from each state to the one before. It would be compact, but the table at the top names, for every transition, the handler that makes it, and a central shortcut would break that. It would also have to treat password lines differently from the others and know when to forget `password_` or reset the charset. Keeping each step in the handler that reads the answer puts those details next to the code they concern. The table then lists each way back with its handler.

A separate confirmation question after the ANSI answer would be another option. It would need one more state and one more line from every caller, including scripted callers that answer the present questions in order. Showing the answers before the existing last question keeps the number and order of answers unchanged for anyone who never types -.

The age question is now asked from two sides, and so is the sex question: going forward from the question before and coming back from the one after. I give their texts names so that both sides use the same wording. The sex text also serves as the repeated prompt after an answer that is neither M nor F, where it is already identical today.

Tests should pin down each step: - at the charset question returns to the user id, at the first password prompt to the charset, at the second typing and at the age to the password choice, at the sex to the age, and at the ANSI question to the sex. One test should choose C, go back, choose U, and check that the stored account has UTF-8. Another should correct 24 to 42 and check both the line before the ANSI question and the stored age. A password that contains a dash among other characters must still be taken as a password, and a registration without any - must still finish with the same answers in the same order.

@@ -48,12 +48,18 @@
 //                     locked, locked out here, or wrong) | closed (the third failure)
 //   asking_new_user_id -> asking_charset | asking_user_id (empty)
 //                     | asking_new_user_id (refused)           [read_new_user_id]
-//   asking_charset -> asking_new_password                      [read_charset]
-//   asking_new_password -> checking_new_password               [read_new_password]
+//   asking_charset -> asking_new_password
+//                     | asking_new_user_id (back)              [read_charset]
+//   asking_new_password -> checking_new_password
+//                     | asking_charset (back)                  [read_new_password]
 //   checking_new_password -> asking_new_password_again | asking_new_password
 //                                                              [new_password_judged]
-//   asking_new_password_again -> asking_age | asking_new_password  [read_new_password_again]
-//   asking_age -> asking_sex -> asking_ansi -> storing_account [read_age, read_sex, read_ansi]
+//   asking_new_password_again -> asking_age
+//                     | asking_new_password (they differ, or back)
+//                                                              [read_new_password_again]
+//   asking_age -> asking_sex | asking_new_password (back)      [read_age]
+//   asking_sex -> asking_ansi | asking_age (back)              [read_sex]
+//   asking_ansi -> storing_account | asking_sex (back)         [read_ansi]
 //   storing_account -> online | asking_new_user_id (taken meanwhile)
 //                     | closed (not stored)                    [account_hashed]
 //   online -> asking_current_password                          [begin_password_change]
@@ -108,6 +114,26 @@
 // row, one character of two bytes of UTF-8, a request for the cursor's
 // position, and the row cleared again.
 constexpr std::string_view cursor_probe = "\r\xC3\xA9\x1b[6n\r\x1b[K";
+
+// What a caller types at a question of the registration, once the user id is
+// taken, to have the question before it again ("back" in the transitions
+// above). It answers none of them: a password is longer, and the others want
+// a letter, a name or a number. It fits the shortest input limit, the sex's.
+constexpr std::string_view back_answer = "-";
+constexpr std::string_view back_hint = "Type - at any of the questions that follow to go back to the one before.\n";
+
+// Asked from two sides: going on from the question before, and coming back
+// from the one after.
+constexpr std::string_view age_question = "Your age: ";
+constexpr std::string_view sex_question = "Your sex (M or F): ";
+
+// The answers a registration holds before its last question, shown while the
+// caller can still go back to a wrong one. The password is not among them.
+std::string answers_so_far(const account& draft) {
+  return "You are registering as " + draft.user_id + ": age " + std::to_string(draft.age) + ", sex " +
+         std::string(1, draft.sex) + ", characters " +
+         (draft.caller_charset == charset::cp437 ? "CP437" : "UTF-8") + ".\n";
+}
 
 }  // namespace
 
@@ -550,6 +576,7 @@
   }
   draft_ = account{};
   draft_.user_id = id;
+  send(back_hint);
   ask_charset();
 }
 
@@ -563,6 +590,7 @@
 
 void dialogue::read_charset(std::string_view line) {
   std::string t = trim_blanks(line);
+  if (t == back_answer) return ask_new_user_id();
   charset chosen;
   if (t.empty()) {
     chosen = charset_default_;
@@ -588,6 +616,13 @@
 }
 
 void dialogue::read_new_password(std::string_view line) {
+  // Compared as typed, here and at the second typing: blanks are part of a
+  // password.
+  if (line == back_answer) {
+    // The charset is open again, as when it was first asked.
+    use_charset(charset::utf8);
+    return ask_charset();
+  }
   password_ = line;
   wait_in(state::checking_new_password, judge_new_password(line, draft_.user_id, [this](const std::string& refusal) {
     new_password_judged(refusal);
@@ -605,34 +640,49 @@
 }
 
 void dialogue::read_new_password_again(std::string_view line) {
+  if (line == back_answer) {
+    forget_secret(password_);
+    return ask_new_password();
+  }
   if (line != password_) {
     forget_secret(password_);
     send("The two passwords differ.\n");
     return ask_new_password();
   }
-  send("Your age: ");
+  send(age_question);
   become(state::asking_age, 2, true);
 }
 
 void dialogue::read_age(std::string_view line) {
+  if (trim_blanks(line) == back_answer) {
+    // The question before is the password, which is chosen anew.
+    forget_secret(password_);
+    return ask_new_password();
+  }
   int age = age_answer(line);
   if (age == 0) {
     send("Your age, as a number from 1 to 99: ");
     return;
   }
   draft_.age = age;
-  send("Your sex (M or F): ");
+  send(sex_question);
   become(state::asking_sex, 1, true);
 }
 
 void dialogue::read_sex(std::string_view line) {
   std::string t = trim_blanks(line);
+  if (t == back_answer) {
+    send(age_question);
+    become(state::asking_age, 2, true);
+    return;
+  }
   char sex = t.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(t[0]))) : '\0';
   if (sex != 'M' && sex != 'F') {
-    send("Your sex (M or F): ");
+    send(sex_question);
     return;
   }
   draft_.sex = sex;
+  send(answers_so_far(draft_));
   ansi_default_ = terminal_takes_ansi(transport_.terminal_type());
   send(ansi_default_ ? "ANSI colour (Y/N, Enter for Y): " : "ANSI colour (Y/N, Enter for N): ");
   become(state::asking_ansi, 3, true);
@@ -640,6 +690,11 @@
 
 void dialogue::read_ansi(std::string_view line) {
   std::string t = trim_blanks(line);
+  if (t == back_answer) {
+    send(sex_question);
+    become(state::asking_sex, 1, true);
+    return;
+  }
   bool ansi;
   if (t.empty()) {
     ansi = ansi_default_;
